The memory limit test only watches programs whose limit must be exceeded for three cycles, which is also the default. A program that ignored the user's cycle setting would still pass. Also cover a longer setting, so that closing too early is caught.

Both cases of AProgramAboveItsMemoryLimitIsClosedAndRestartedOnce pass the same recovery settings to Watch, ending in a 64 MB limit and 3 cycles. The timing check then demands at least 1800 ms between the start of monitoring and the log line. RecoverySettings documents 3 as what memoryCycles means when it is below 1, and the settings for new and loaded programs carry 3 too. The test therefore cannot tell a monitor that reads the setting from one that always counts to three.

The cycle count belongs in the case table, beside the options and the exit code, because the loop body already does everything else a further case needs. A separate test would repeat the allocation wait, the close and the restart checks. The two present cases keep 3, and a third uses the options of the helper that closes itself, with 5 cycles. I choose a count above the default because the existing check is a lower bound: a count of 1 would make that bound meaningless, while 5 makes it stricter.

The bound has to follow the count. Monitoring runs with a period of one second, so N cycles span at least N - 1 periods, and the present 1800 ms is two periods less 200 ms of slack. Written as (c.cycles - 1) * 1000 - 200, it still gives 1800 for 3 cycles and gives 3800 for 5. If the monitor ignored the setting and logged after about 2000 ms, the present cases would accept that, while the five-cycle case would fail.

The wait for the log line may stay at 8000 ms, since five one-second cycles fit in it with room to spare. The failure message should print the case's own count, and the comment above the test must stop promising three cycles for every case. The extra case costs some running time, because it goes through the whole close and restart, but it also checks that the longer setting still leads to a close.

@@ -270,8 +270,9 @@
     }
 }
 
-// A helper that takes 160 MB is over its 64 MB limit: after three cycles it
-// is asked to close, and one that does not is killed after the 5 s grace.
+// A helper that takes 160 MB is over its 64 MB limit: after as many cycles in
+// a row as its settings say (three by default, or five) it is asked to close,
+// and one that does not is killed after the 5 s grace.
 // Its restart (without the memory) is the only one, and the log names the
 // figure once.
 TEST_F(RecoveryTest, AProgramAboveItsMemoryLimitIsClosedAndRestartedOnce)
@@ -279,10 +280,13 @@
     const struct {
         const char* what;
         const wchar_t* options;
+        DWORD cycles;   // in a row above the limit before the close
         DWORD exitCode; // 7 when it closed itself, 0 when it was killed
     } cases[] = {
-        {"closes when asked", L"--allocate 160 --exit-code 7", 7},
-        {"ignores the request", L"--allocate 160 --hang-on-message 16 --hang-for 60000", 0},
+        {"closes when asked", L"--allocate 160 --exit-code 7", 3, 7},
+        {"ignores the request", L"--allocate 160 --hang-on-message 16 --hang-for 60000", 3, 0},
+        // Not the default count: the setting itself must be what is followed.
+        {"closes when asked, after five cycles", L"--allocate 160 --exit-code 7", 5, 7},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -290,14 +294,15 @@
         tw::g_errorLog.ResetForTest();
         std::wstring path = HelperCopy((L"leaky" + std::to_wstring(row++) + L".exe").c_str());
         HelperProcess helper;
-        ASSERT_NE(Watch(helper, path, c.options, L"", {0, 300, false, 64, 3}), nullptr);
+        ASSERT_NE(Watch(helper, path, c.options, L"", {0, 300, false, 64, c.cycles}), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return tw::ProcessPrivateBytes(helper.Id()) > 150ull << 20; }, 5000))
             << tw::ProcessPrivateBytes(helper.Id());
         ULONGLONG started = GetTickCount64();
         Start(1, 5);
         ASSERT_TRUE(PumpUntil([] { return LogLines(L"超过上限64 MB") == 1; }, 8000)) << LogText();
         ULONGLONG logged = GetTickCount64();
-        EXPECT_GE(logged - started, 1800u) << "three cycles above the limit";
+        // The cycles lie one period of a second apart, less some slack.
+        EXPECT_GE(logged - started, (c.cycles - 1) * 1000 - 200) << c.cycles << " cycles above the limit";
         ASSERT_TRUE(helper.WaitForExit(9000));
         DWORD exitCode = 0;
         GetExitCodeProcess(helper.Handle(), &exitCode);
